The rule for which window timer comes first is written twice: once for working out how long to wait and once for picking the timer that has fallen due. The two must agree, or the message loop could sleep past a timer or wake with nothing to deliver. Have that rule stated in one place, with timer order, wait lengths and timer messages staying as they are.

MillisecondsToNextTimer and TakeDueTimer both search localWindows.timers for the timer with the smallest due time, but each has its own loop. The first converts every due time to milliseconds and keeps the smallest number, with -1 standing for "no timer yet". The second keeps a pointer and skips timers whose due time is still ahead of now. A reader has to compare two differently shaped loops to see that they look for the same timer, and a later change to one of them could easily miss the other.

The filter in TakeDueTimer does not need to be part of the search. If any timer is due, the timer with the smallest due time overall is due as well, and it is the one the filtered loop would choose. If that timer is not due, no timer is. So I can find the earliest timer first and compare only its due time with now. I put the search in a helper, EarliestTimer, which returns a pointer, or null when no timer runs. MillisecondsToNextTimer then passes that timer's due time to MillisecondsUntil, and TakeDueTimer checks it and re-arms it. Having TakeDueTimer call MillisecondsToNextTimer instead would not work, because a number of milliseconds does not say which timer to re-arm.

Ties need care. The present loop in TakeDueTimer replaces its candidate only when timer.due is strictly smaller, so among equal due times the first in the vector wins. std::min_element also returns the first smallest element, so this order holds, and it needs the algorithm header. The boundary stays too: a timer with due equal to now counts as due today, and rejecting only earliest->due > now keeps that. The returned pointer refers into the vector, so it must not be kept across a change to the timers. Both users finish with it before anything could add or remove one.

Take one timer due in 250 ms followed by one due in 40 ms. The present loop sets wait to about 250, then to about 40, and returns that; the new code picks the second timer and returns about 40 directly. TakeDueTimer returns false both ways. If the two are instead 5 ms and 30 ms overdue, both versions choose the one that is 30 ms overdue and set its next due time to now plus its intervalMs. With no timers, the wait is still -1 and TakeDueTimer still returns false. One small difference is that the clock is read once per wait calculation rather than once per timer, which has no practical effect on the result.

The transport reaches this code through GetWindowMessage, whose signature and contract are unaffected. A test should go through that function too: set a long timer before a short one on the same window and check that the short one's id arrives first. A second case could let both fall overdue and check that the messages come in order of due time.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -167,24 +168,28 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// The timer that is due before all others, the first in the list among equals; null when no timer runs.
+// Valid only until a timer is set or killed.
+xWindowTimer* EarliestTimer()
+{
+    auto& timers = localWindows.timers;
+    const auto dueSooner = [](const xWindowTimer& a, const xWindowTimer& b) { return a.due < b.due; };
+    const auto earliest = std::min_element(timers.begin(), timers.end(), dueSooner);
+    return earliest != timers.end() ? &*earliest : nullptr;
+}
+
 // -1 when no timer runs.
 int MillisecondsToNextTimer()
 {
-    int wait = -1;
-    for (const auto& timer : localWindows.timers) {
-        const int ms = MillisecondsUntil(timer.due);
-        if (wait < 0 || ms < wait) wait = ms;
-    }
-    return wait;
+    const xWindowTimer* earliest = EarliestTimer();
+    return earliest != nullptr ? MillisecondsUntil(earliest->due) : -1;
 }
 
 bool TakeDueTimer(xWindowMessage* message)
 {
-    xWindowTimer* earliest = nullptr;
+    xWindowTimer* earliest = EarliestTimer();
     const auto now = Clock::now();
-    for (auto& timer : localWindows.timers)
-        if (timer.due <= now && (earliest == nullptr || timer.due < earliest->due)) earliest = &timer;
-    if (earliest == nullptr) return false;
+    if (earliest == nullptr || earliest->due > now) return false;
     earliest->due = now + std::chrono::milliseconds(earliest->intervalMs);
     *message = xWindowMessage{earliest->window, xWmTimer, earliest->id, 0};
     return true;
